The FTP benchmark treats a failed curl run as a measurement. When curl exits with an error, the message goes to standard error, but the elapsed time still competes for curl's fastest time. A run that fails early therefore wins, and the table shows an absurdly high curl rate and a ratio that makes QorFtp look slow. Failed curl runs must not influence curl's rate or the ratio. A row should say how many curl runs failed if some did, and should show curl as failed if none succeeded. Rows without failures must look as they do today.

RunCurl starts the clock, runs curl through std::system, and returns Seconds(start) whatever the exit status was. A non-zero status only leads to a message on standard error. The comment above it admits this, saying that the time of a failed run is still returned. The loop then passes that value to std::min for curlDown or curlUp, so the figure for curl is the shortest time, whether or not the file was transferred.

Taking the minimum makes this worse than an ordinary inaccuracy. A curl process that cannot log in or open its data connection probably ends long before a full transfer would, so its time is exactly the one that std::min keeps. Suppose a 1 GiB download takes QorFtp 2 s, and curl's three runs take 1.6 s, 0.02 s with an error, and 1.7 s. The present code keeps 0.02 s, and Row prints 53687.1 MB/s for curl and a ratio of 0.01. The real comparison is 671.1 MB/s and a ratio of 0.80. The error on standard error is easily lost when only the table is saved.

The two clients are also treated differently. When GetFile fails, main returns 1, so a failed QorFtp download never becomes a figure. I could give curl the same treatment and stop at its first failure, but that would discard every later row because of a problem in the client that only serves as the reference. The QorFtp figures remain useful without curl, so I prefer to continue and have the table state what happened.

Ignoring the failed time is not enough on its own. If RunCurl returned a huge value on failure, the minimum would be right as long as one run succeeded, but with three failures Row would print a curl rate of 0.0 MB/s and an enormous ratio, which is just as misleading in the other direction. Row would also have no way to say that the best time came from fewer runs than kRuns. So the number of failures has to travel together with the best time.

I therefore add a small struct, CurlRuns, with the best time and the count of failed runs, and let RunCurl record its result there. On a non-zero status it reports the command as before, increments failed and leaves best alone. On success it lowers best with std::min. The check stays a plain comparison with 0, so it also covers a shell that cannot find curl and a std::system call that returns -1. The time is taken directly after std::system returns, and it still includes curl's start and login.

Row takes the struct in place of the plain curl time and distinguishes three cases. If failed equals kRuns, there is no curl time at all, so it prints the QorFtp rate followed by "curl   failed" and returns before it divides by best. If some runs failed, it prints the usual rates and ratio and appends the count. In the example above the row shows 671.1 MB/s, ratio 0.80 and "(1 of 3 curl runs failed)". If no run failed, the printed line and the values are the same as now, with only the newline printed by a separate call, so anything that reads the table sees the same text.

In main, curlDown and curlUp become CurlRuns objects, declared where the minima are declared today, directly before the loop over the runs. Each combination of server and mode thus begins with a count of zero, and a failure in active mode does not mark the passive rows. The comparison with kRuns is valid because each object receives exactly one RunCurl call per iteration. The exit status stays as it is when curl fails, because the benchmark is there to print figures and not to judge them.

There is probably no automated test for a benchmark program, so I would check it by hand. Putting a curl wrapper first in PATH that always exits with 1 should give rows with "curl   failed" and no ratio. A wrapper that fails once and then calls the real program should give a plausible rate with the count appended. A normal run should show neither note.

@@ -45,25 +45,44 @@
     std::fclose(f);
 }
 
-// Times the whole curl process, its start and login included. A failure is reported but its time
-// is still returned.
-double RunCurl(const std::string& arguments)
+// What the curl runs of one table row came to.
+struct CurlRuns {
+    double best = 1e9; // seconds of the fastest successful run; means nothing when all failed
+    int failed = 0;
+};
+
+// Times the whole curl process, its start and login included. A failed run is reported and
+// counted, but its time is not: one that ends early would pass for the fastest.
+void RunCurl(const std::string& arguments, CurlRuns& runs)
 {
     const auto start = Clock::now();
     const std::string command = "curl -s -S " + arguments;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status != 0) {
         std::fprintf(stderr, "curl failed: %s\n", command.c_str());
-    return Seconds(start);
+        ++runs.failed;
+        return;
+    }
+    runs.best = std::min(runs.best, seconds);
 }
 
 // Rates are in MB of 10^6 bytes per second, and a ratio above 1 means QorFtp was faster: 1 GiB
 // (1,073,741,824 bytes) in 2 s is 536.9 MB/s.
-void Row(const char* what, double bytes, double ours, double curl)
+void Row(const char* what, double bytes, double ours, const CurlRuns& curl)
 {
     const double oursRate = bytes / ours / 1e6;
-    const double curlRate = bytes / curl / 1e6;
-    std::printf("%-22s QorFtp %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", what, oursRate, curlRate,
+    if (curl.failed == kRuns) {
+        // No curl time to compare with, so no ratio either.
+        std::printf("%-22s QorFtp %8.1f MB/s   curl   failed\n", what, oursRate);
+        return;
+    }
+    const double curlRate = bytes / curl.best / 1e6;
+    std::printf("%-22s QorFtp %8.1f MB/s   curl %8.1f MB/s   ratio %.2f", what, oursRate, curlRate,
                 oursRate / curlRate);
+    if (curl.failed > 0)
+        std::printf("   (%d of %d curl runs failed)", curl.failed, kRuns);
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,14 +128,15 @@
             // "--ftp-port -" has curl use active mode on its default address, matching
             // SetPassive(0).
             const std::string curlMode = curlTls + (passive ? "--ftp-pasv " : "--ftp-port - ");
-            // Starting high lets the first run's time become each minimum.
-            double ourDown = 1e9, curlDown = 1e9, ourUp = 1e9, curlUp = 1e9;
+            // Starting high lets the first successful run's time become each minimum.
+            double ourDown = 1e9, ourUp = 1e9;
+            CurlRuns curlDown, curlUp;
             for (int run = 0; run < kRuns; ++run) {
                 auto start = Clock::now();
                 if (!connection.GetFile("big", "/dev/null", 0, 0))
                     return 1;
                 ourDown = std::min(ourDown, Seconds(start));
-                curlDown = std::min(curlDown, RunCurl(curlMode + "-o /dev/null " + url + "big"));
+                RunCurl(curlMode + "-o /dev/null " + url + "big", curlDown);
 
                 start = Clock::now();
                 if (!connection.PutFile(local.file("up"), "up", 0, 0))
@@ -125,7 +145,7 @@
                 // Each upload's file is removed so the next client's upload of "up" starts from
                 // nothing.
                 fs::remove(target->root() + "/up");
-                curlUp = std::min(curlUp, RunCurl(curlMode + "-T " + local.file("up") + " " + url + "up"));
+                RunCurl(curlMode + "-T " + local.file("up") + " " + url + "up", curlUp);
                 fs::remove(target->root() + "/up");
             }
             connection.Close();
